The check that ISA-L's wrapped calls keep XMM6 to XMM15 on Windows x64 has nothing to show that it can notice a changed register. If the check were blind, it would pass whatever the engine did. Please cover it with functions that deliberately change known registers, and require exactly those registers to be reported. Changes to registers that the caller saves must not be reported.

The file exists to prove a negative. Its header says that ISA-L's deflate assembly does not keep XMM6 to XMM15, that the engine goes through wrappers that do, and that this is checked with known values around the calls. The result comes from the loop that ends `changedRegisters`: for each `r` from 0 to 9 it compares 16 bytes of `before` with 16 bytes of `after`, and pushes `r + 6` when they differ. An empty vector therefore means that all ten registers are intact. It is also what a broken check would return, for example if `after` were filled from the wrong place or the loop stopped early. The test that follows is probably satisfied by that empty vector, so such a fault would look like success.

I want a positive control, meaning functions whose effect on the registers is known in advance. I could call ISA-L's assembly without the wrapper and expect a report, but which registers it changes is its own affair and may vary with the processor and the library version. A single `pcmpeqd` of a register with itself is better, because it always sets that register to all ones. It only works as a control if the known value is not already all ones. The fill in `changedRegisters` probably guarantees that, since its bytes vary within each register.

The inline assembly in these functions has to leave its clobbers undeclared. If it named `xmm9`, the compiler would save and restore that register around the statement, as the Windows convention demands, and the function would behave correctly. That looks like a mistake to anyone reading it, so a comment has to say that it is deliberate. `changedRegisters` itself probably declares these registers as clobbered, so its own caller still gets them back; that is worth confirming, because the control relies on it.

Take a function that sets only `xmm9`. The loop finds a difference at `r` equal to 3 and should return a vector holding just 9, but today no test demands that answer. With the control, an empty vector or one holding 10 fails under the name of the case. A function that sets `xmm6` and `xmm15` must give 6 and 15, which pins both ends of the loop, and one that sets all ten must give 6 through 15 in ascending order. In the other direction, an empty function must give an empty vector, and so must one that changes only `xmm0` and `xmm5`, since those belong to the caller. That last one can declare its clobbers honestly.

The control needs the same preprocessor condition as the existing test, because `changedRegisters` is compiled only there, and it should skip with the same message elsewhere. It needs no archive data and no engine. I place it ahead of the engine test, so that a fault in the check shows up before the result that depends on it, and the header should mention it.

@@ -1,7 +1,8 @@
 // On Windows x64 a called function must keep XMM6 to XMM15 for its caller. ISA-L's deflate assembly does
 // not; the engine calls it through wrappers that do. Checked with known values in those registers around
 // each call the engines make (Windows builds with ISA-L only, which define SF_ISAL_KEEP_XMM: elsewhere the
-// caller saves them itself).
+// caller saves them itself). The check itself is tried first, on functions that change some of those
+// registers on purpose.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,39 @@
   return changed;
 }
 #endif
+
+// A check that could not see a changed register would pass whatever the engine did. These functions set
+// registers to all ones; those that a function must keep are left out of the clobbers on purpose, or the
+// compiler would save and restore them.
+TEST(isalCalls, theCheckNamesTheRegistersAFunctionChanges) {
+#if defined(SF_ISAL_KEEP_XMM) && defined(__x86_64__)
+  struct change {
+    const char* name;
+    std::function<void()> f;
+    std::vector<int> registers;
+  } changes[] = {
+      {"nothing", [] {}, {}},
+      {"only registers the caller saves",
+       [] { __asm__ volatile("pcmpeqd %%xmm0, %%xmm0\n pcmpeqd %%xmm5, %%xmm5\n" ::: "xmm0", "xmm5"); },
+       {}},
+      {"one in the middle", [] { __asm__ volatile("pcmpeqd %xmm9, %xmm9\n"); }, {9}},
+      {"the first and the last",
+       [] { __asm__ volatile("pcmpeqd %xmm6, %xmm6\n pcmpeqd %xmm15, %xmm15\n"); },
+       {6, 15}},
+      {"all of them",
+       [] {
+         __asm__ volatile(
+             "pcmpeqd %xmm6, %xmm6\n pcmpeqd %xmm7, %xmm7\n pcmpeqd %xmm8, %xmm8\n pcmpeqd %xmm9, %xmm9\n"
+             "pcmpeqd %xmm10, %xmm10\n pcmpeqd %xmm11, %xmm11\n pcmpeqd %xmm12, %xmm12\n"
+             "pcmpeqd %xmm13, %xmm13\n pcmpeqd %xmm14, %xmm14\n pcmpeqd %xmm15, %xmm15\n");
+       },
+       {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+  };
+  for (const auto& c : changes) EXPECT_EQ(changedRegisters(c.f), c.registers) << c.name;
+#else
+  GTEST_SKIP() << "only Windows x64 asks a function to keep XMM6-XMM15";
+#endif
+}
 
 TEST(isalCalls, keepTheRegistersAWindowsCallerKeeps) {
 #if defined(SF_ISAL_KEEP_XMM) && defined(__x86_64__)
